Two of the search's scoring rules are checked for the 12 game only. One is that at levels 0 and 1 a candidate scores the capture balance right after it. The other is that at level 2 a candidate that leaves the person without a reply scores 5000. The 15 game has its own reach and weight tables, so a mistake there could change its scores without failing either check. Run both checks for both variants on matching positions, with the same expected scores, and keep everything the 12 game checks today. They should report under the suite that covers both variants.

Both scoring tests are written as plain `TEST(SearchTest12, ...)` and name `Game12` throughout: in the opponent, in `ScoredCandidates` and in the type of the chosen move. They therefore say nothing about the 15 game. The rules they describe are not specific to the 12 game, though. The search is a template over the variant, and the 15 game feeds it a different `WeightTable` and a different set of lines. A wrong entry in either would change what the computer prefers, and these two tests would still pass.

The geometry makes sharing cheap. The 12 game's board is a 5 x 5 square. The 15 game has the same square in rows 1 to 5, with a short row of three points above it and another below. The rows, columns, long diagonals and inner diamond of that square connect the same points in both variants, and the 15 game only extends some of these lines into the short rows. A position drawn on the square therefore has the same steps and jumps within it on either board, with every row number raised by one in the 15 game.

The weights need more care, because they do not simply shift with the square. In the 12 game the whole first row of the square weighs -2, while in the 15 game the middle three points of that row weigh 3, since the rim has moved out to the short row. What matters is where the captured stones stand. In the one-ply position they are in column 0 of the square's second row, at the centre, and in the middle column of the fourth row. Those points weigh -2, 6 and 3 in both default tables, so the captures add 8, 16 and 13 in both games.

I considered leaving the two tests alone and writing a separate pair for `Game15`. That would duplicate every expectation with only the row numbers changed, and the two copies could drift apart. `SearchTest` already runs its typed tests over both variants, and `Boards<V>` already holds what differs between them, so moving the tests into that suite fits better. Each `Boards` specialisation gets `square_top`, the board row where the square begins, and `on_square`, which turns five rows of the square into a full position with black to move. The tests then state the position once and add `square_top` to the rows they expect.

Take the one-ply position `B..../W..../..W../..WB./.....` with a starting balance of 3. Today it is parsed only as a 12 game position, where the jump from (0,0) to (2,0) scores 11 and the jump from (3,3) to (1,1) scores 19. For the 12 game `on_square` appends only the side to move, so the text and both results stay the same. For the 15 game the text becomes `-...-/B..../W..../..W../..WB./...../-...- b`. The same jumps then go from (1,0) to (3,0) and from (4,3) to (2,1), and must again score 11 and 19.

The node count at the end of the one-ply test stays as it is. At levels 0 and 1 each root candidate should cost one call of `get_score_of_move`, so `search_nodes` equals the number of scored candidates whatever that number is. B1 has some extra reach in the 15 game, such as a possible jump into the lower short row, but the comparison uses `scored.entries.size()` and not a fixed number, so it needs no adjustment for each variant.

The no-reply test has two cases, and both carry over. In the first, B0 jumps the only white stone, which leaves the person nothing to move. In the second, the white stone stands in the corner of the square behind black stones on all six points it could reach. That corner is a full point in the 15 game too, at (1,0), and no line leads from it into the short row, so the wall still holds. A node without a move keeps its starting score, which is `MINALPHA` times minus the team, and that gives 5000 in both variants.

That test also checks which move is chosen, so the order of the candidates matters. The constant draw of 0.1 is below the starting odds of 0.8, so a candidate that scores at least the best so far replaces it, and the expected move has to come last. In the 15 game the first case lists (1,1), (2,1) and (3,0), and the jump is last. In the second case the stone at (5,4) can step to (4,3), (4,4) and (5,3), and (5,3) is last. The existing expectations on `chosen` therefore hold once the row is shifted.

In the no-reply cases the `Case` struct now holds only the rows of the square, without the side to move, so its member becomes `rows` and the coordinates count from the top of the square. I make it a `const char*`, because `on_square` takes a `std::string` and a string view does not convert to one implicitly. The opponent parses the text in its constructor, so the temporary string that `on_square` returns lives long enough. The comment above the one-ply test also has to say where its row numbers start, or (1,1) and (3,1) would be wrong for the 15 game.

One visible effect is that the two tests leave the `SearchTest12` suite and run once per variant under `SearchTest`. Anyone who filters on the full old names has to adjust the filter. No expectation is dropped for the 12 game: every score, the node count and the chosen square are still asserted with the same values. The 15 game gains the same set of checks, so a changed weight under one of these captures or a missing jump over one of these stones now fails for the variant it belongs to.

@@ -22,6 +22,10 @@
 const std::string kRuleLine = ")>>$$$$$$$$$$$$";
 
 // Hand-built positions of each variant, black (the computer) to move.
+//
+// Both boards contain the same 5 x 5 square, with the same lines between its points. on_square
+// gives the position with the five given rows on that square, and square_top is the board's
+// row where the square begins.
 template <class V>
 struct Boards;
 
@@ -39,6 +43,9 @@
     static constexpr std::string_view start = "BBBBB/BBBBB/BB.WW/WWWWW/WWWWW b";
     static constexpr std::string_view midgame = "B.B.B/.WBW./BW.WB/.BWB./W.W.W b";
     static constexpr int one_move_to[2] = {1, 1};
+    // The square is the whole board.
+    static constexpr int square_top = 0;
+    static std::string on_square(const std::string& rows) { return rows + " b"; }
 };
 
 template <>
@@ -52,6 +59,9 @@
     static constexpr std::string_view start = "-BBB-/BBBBB/BBBBB/BB.WW/WWWWW/WWWWW/-WWW- b";
     static constexpr std::string_view midgame = "-B.B-/.BWB./B.W.B/.W.W./B.B.W/.W.W./-W.B- b";
     static constexpr int one_move_to[2] = {1, 2};
+    // The square lies between the two short rows, which stay empty.
+    static constexpr int square_top = 1;
+    static std::string on_square(const std::string& rows) { return "-...-/" + rows + "/-...- b"; }
 };
 
 // The draws that a search takes when every candidate reaches its acceptance draw: the 12 game
@@ -216,47 +226,51 @@
 
 // At levels 0 and 1 a candidate scores the balance right after it: a capture adds 10 plus the
 // captured stone's weight (16 at the centre, 13 inside, 8 on the rim), a step adds nothing.
-// B0 in the corner steps, or jumps the rim stone below it; B1 jumps the centre stone to (1,1)
-// or the inner stone beside it to (3,1).
-TEST(SearchTest12, OnePlyScoresTheBalanceAfterTheCandidate) {
+// B0 in the square's corner steps, or jumps the rim stone below it; B1 jumps the centre stone
+// to (1,1) or the inner stone beside it to (3,1), rows counted from the top of the square.
+TYPED_TEST(SearchTest, OnePlyScoresTheBalanceAfterTheCandidate) {
+    using V = TypeParam;
+    constexpr int top = Boards<V>::square_top;
     for (int difficulty : {0, 1}) {
         SCOPED_TRACE(difficulty);
-        OpponentOn<Game12> game("B..../W..../..W../..WB./..... b", difficulty);
+        OpponentOn<V> game(Boards<V>::on_square("B..../W..../..W../..WB./....."), difficulty);
         game.opponent.random_factory = [] { return std::make_unique<engine::ConstantRandom>(0.9); };
-        ScoredCandidates<Game12> scored;
+        ScoredCandidates<V> scored;
         scored.watch(game.opponent);
         game.opponent.value = 3;
         game.search();
-        EXPECT_EQ(scored.score_of(0, 0, 0, 1), 3);
-        EXPECT_EQ(scored.score_of(0, 0, 1, 1), 3);
-        EXPECT_EQ(scored.score_of(0, 0, 2, 0), 3 + 8);
-        EXPECT_EQ(scored.score_of(3, 3, 1, 1), 3 + 16);
-        EXPECT_EQ(scored.score_of(3, 3, 3, 1), 3 + 13);
-        EXPECT_EQ(scored.score_of(3, 3, 4, 4), 3);
+        EXPECT_EQ(scored.score_of(top, 0, top, 1), 3);
+        EXPECT_EQ(scored.score_of(top, 0, top + 1, 1), 3);
+        EXPECT_EQ(scored.score_of(top, 0, top + 2, 0), 3 + 8);
+        EXPECT_EQ(scored.score_of(top + 3, 3, top + 1, 1), 3 + 16);
+        EXPECT_EQ(scored.score_of(top + 3, 3, top + 3, 1), 3 + 13);
+        EXPECT_EQ(scored.score_of(top + 3, 3, top + 4, 4), 3);
         EXPECT_EQ(game.opponent.search_nodes, static_cast<std::int64_t>(scored.entries.size()));
     }
 }
 
 // At level 2 a candidate after which the person cannot move scores +5000: the person's last
 // stone captured, or the person's only stone still walled in after the computer's move.
-TEST(SearchTest12, PersonWithoutAReplyScoresFiveThousand) {
+TYPED_TEST(SearchTest, PersonWithoutAReplyScoresFiveThousand) {
+    using V = TypeParam;
+    constexpr int top = Boards<V>::square_top;
     struct Case {
-        std::string_view text;
-        int from_x, from_z, to_x, to_z;
+        const char* rows;                  // the rows of the square
+        int from_x, from_z, to_x, to_z;    // rows counted from the top of the square
     };
     const Case cases[] = {
-        {"B..../W..../...../...../..... b", 0, 0, 2, 0},
-        {"WBB../BB.../B.B../...../....B b", 4, 4, 4, 3},
+        {"B..../W..../...../...../.....", 0, 0, 2, 0},
+        {"WBB../BB.../B.B../...../....B", 4, 4, 4, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OpponentOn<Game12> game(c.text, 2);
+        SCOPED_TRACE(c.rows);
+        OpponentOn<V> game(Boards<V>::on_square(c.rows), 2);
         game.opponent.random_factory = [] { return std::make_unique<engine::ConstantRandom>(0.1); };
-        ScoredCandidates<Game12> scored;
+        ScoredCandidates<V> scored;
         scored.watch(game.opponent);
-        const MoveOf<Game12> chosen = game.search();
-        EXPECT_EQ(scored.score_of(c.from_x, c.from_z, c.to_x, c.to_z), 5000);
-        EXPECT_EQ(chosen.to_x, c.to_x);
+        const MoveOf<V> chosen = game.search();
+        EXPECT_EQ(scored.score_of(top + c.from_x, c.from_z, top + c.to_x, c.to_z), 5000);
+        EXPECT_EQ(chosen.to_x, top + c.to_x);
         EXPECT_EQ(chosen.to_z, c.to_z);
     }
 }
